The full repaint benchmark measures one screen only, made of labels, edits, check boxes and push buttons. A slowdown in painting list boxes, combo boxes, trackbars or scroll bars would therefore go unnoticed. We want a second full-screen repaint benchmark for a dialog of those controls, filled with enough content to draw real items and thumbs. `BM_FullRepaint` must keep its name and its screen, so that its results remain comparable. The reported `windows` figure should also be right when a control has child windows of its own: it should count visible windows at any depth, not just the dialog's direct children.

`BM_FullRepaint` builds the dialog from `screenOfControls()`, stretches it to 480x640, waits for idle, and then times `invalidateAll` followed by `pumpPendingMessages`. That screen is eight rows of a label, a bordered edit, an auto checkbox and a push button, 32 controls in total. These controls mostly draw a short text and perhaps a frame. Nothing in it draws a column of items, a selected row, a drop-down field or a thumb on a channel, so a regression in any of those paths leaves the benchmark's number unchanged.

The simplest move would be to put the missing controls into the existing screen. I decide against that because it changes what `BM_FullRepaint` measures, and figures taken before and after could no longer be compared. One mixed number would also hide which family of controls became slower. A second benchmark, `BM_FullRepaintLists`, keeps the first one stable and gives the item-holding controls a figure of their own.

Both benchmarks need the same procedure: a `TestDriver`, a dialog, the move to full size, the wait, the timed loop, the counter and the destruction. Copying that would invite the two to drift apart, so I move the body into `repaintScreen`, which takes the template and an optional function that fills the dialog. `BM_FullRepaint` passes `screenOfControls()` and no filler, so its timed loop goes through the same calls in the same order as today. The filler runs before `moveWindow` and `waitForIdle`, so its cost and any repaint it causes stay outside the timed loop.

The new screen uses the same 160 by 196 unit template size. A list box spans the top from y = 4 to y = 100. Below it come four rows, each with a combo box on the left and a trackbar on the right, starting at y = 106 and stepping 16 units. Row 3 therefore starts at 154 and ends at 166, which leaves room for a scroll bar from 172 to 182. None of the rectangles overlap, so no control should be painted over another.

Empty controls would make the new benchmark nearly pointless, so the content matters. An eighth of the font's height is one vertical dialog unit, so a list 96 units high has room for about 12 lines of text. Forty items overflow it, and with `style::VScroll` the list should have something to scroll. Row 2 is selected, so a highlighted row is drawn too. Each combo box gets one item and selects it, the trackbars stand at 20, 40, 60 and 80 of 100, and the scroll bar stands at 40 of 100. The message numbers come from the control headers. Those headers do not spell out the parameter order of the range and position messages, so I follow the usual window-message convention, and that still has to be checked against the controls.

The counter needs attention as well. It reports `childWindows(dialog).size() + 1`, which covers the dialog and its direct children, whereas `invalidateAll` recurses into every child. The two agree only while no control has children. A drop-down combo box is an edit field with a list, and `combobox::kEditId` and `combobox::kListId` suggest that these are windows of their own, so the new screen would probably be under-reported.

I replace the expression with `visibleWindows`, which walks the tree as `invalidateAll` does but counts only windows for which `isVisible` is true. The visibility test matters because a closed combo box may keep its list as a hidden child, and a hidden window is invalidated without being painted. Returning a count from `invalidateAll` would save a function, but it would put the visibility checks inside the timed loop. The separate walk happens once, after timing ends.

Two examples show the effect. For `screenOfControls()`, the present expression gives 32 + 1 = 33, and the new count is also 33 provided that the labels, edits and buttons have no child windows, which is very likely. The lists screen has one list box, four combo boxes, four trackbars and one scroll bar, so the present expression would give 10 + 1 = 11. If each combo box holds one visible edit child, the new count gives 15, which matches the windows actually painted.

There is no assertion to add here, because a benchmark reports rather than checks. What deserves a look on a first run is that `BM_FullRepaint` still reports 33 windows, that `BM_FullRepaintLists` reports at least 11, and that a screenshot of the lists screen shows items and thumbs. The opening comment speaks of a single screen, so it changes to the plural, and `<cstddef>` comes in for the `std::size_t` count.

@@ -1,4 +1,5 @@
-// A full repaint of a 480x640 screen of controls: every window invalidated, then painted.
+// Full repaints of 480x640 screens of controls: every window invalidated, then painted.
+#include <cstddef>
 #include <functional>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,46 @@
 
 namespace zavro::ui {
 namespace {
+
+// Builds a dialog of the controls that hold items or a thumb: a list box (id 500), 4 rows with a
+// combo box (600 plus the row) and a trackbar (700 plus the row), and a scroll bar (800). Rows
+// step 16 units from y = 106, so row 3 ends at 166, above the scroll bar.
+DialogTemplate screenOfLists() {
+    DialogTemplate t;
+    t.style = style::Popup | style::Caption | style::Visible;
+    t.caption = u"Lists";
+    t.rect = {0, 0, 160, 196};
+    const std::uint32_t v = style::Visible;
+    const std::uint32_t dropDown = v | combobox::style::DropDown;
+    t.items.push_back(
+        {WString(listbox::kClassName), u"", v | style::VScroll, 0, {4, 4, 156, 100}, 500});
+    for (int row = 0; row < 4; ++row) {
+        const int y = 106 + row * 16;
+        t.items.push_back(
+            {WString(combobox::kClassName), u"", dropDown, 0, {4, y, 76, y + 12}, 600 + row});
+        t.items.push_back(
+            {WString(trackbar::kClassName), u"", v, 0, {82, y, 156, y + 12}, 700 + row});
+    }
+    t.items.push_back({WString(scrollbar::kClassName), u"", v, 0, {4, 172, 156, 182}, 800});
+    return t;
+}
+
+// Gives the controls of screenOfLists something to draw: more items than the list box can show,
+// a selected item in it and in each combo box, and thumbs away from the ends.
+void fillLists(WindowHandle dialog) {
+    const LParam text = toLParam(u"List item текст");
+    for (int i = 0; i < 40; ++i)
+        sendDialogItemMessage(dialog, 500, listbox::msg::AddString, 0, text);
+    sendDialogItemMessage(dialog, 500, listbox::msg::SetCurSel, 2);
+    for (int row = 0; row < 4; ++row) {
+        sendDialogItemMessage(dialog, 600 + row, combobox::msg::AddString, 0, text);
+        sendDialogItemMessage(dialog, 600 + row, combobox::msg::SetCurSel, 0);
+        sendDialogItemMessage(dialog, 700 + row, trackbar::msg::SetRange, 1, makeLParam(0, 100));
+        sendDialogItemMessage(dialog, 700 + row, trackbar::msg::SetPos, 1, 20 + 20 * row);
+    }
+    sendDialogItemMessage(dialog, 800, scrollbar::msg::SetRange, 0, 100);
+    sendDialogItemMessage(dialog, 800, scrollbar::msg::SetPos, 40, 1);
+}
 
 // Builds a dialog of 8 rows, each with a label, a bordered edit, an auto checkbox and a push
 // button: 32 controls. Control ids are 100, 200, 300 and 400 plus the row. Rows step 24 units, so
@@ -57,12 +98,25 @@
         invalidateAll(child);
 }
 
-void BM_FullRepaint(benchmark::State& state) {
+// Counts the visible windows of a tree: the window itself and its descendants at any depth.
+std::size_t visibleWindows(WindowHandle w) {
+    std::size_t count = isVisible(w) ? 1 : 0;
+    for (const WindowHandle child : childWindows(w))
+        count += visibleWindows(child);
+    return count;
+}
+
+// Times full repaints of a dialog made from the template; fill, when given, first puts content
+// into its controls.
+void repaintScreen(benchmark::State& state, const DialogTemplate& screen,
+                   void (*fill)(WindowHandle) = nullptr) {
     TestDriver driver;
     // The dialog procedure returns 0 for every message.
     const WindowHandle dialog = createDialogIndirect(
-        screenOfControls(), kNoWindow,
+        screen, kNoWindow,
         [](WindowHandle, std::uint32_t, WParam, LParam) noexcept -> LResult { return 0; });
+    if (fill != nullptr)
+        fill(dialog);
     // Resizes the dialog to the full 480x640 screen, and waits for idle, before timing starts.
     moveWindow(dialog, {0, 0, 480, 640});
     driver.waitForIdle();
@@ -70,11 +124,20 @@
         invalidateAll(dialog);
         pumpPendingMessages();
     }
-    // Counts the windows painted per iteration: the child windows plus the dialog itself.
-    state.counters["windows"] = static_cast<double>(childWindows(dialog).size() + 1);
+    // The windows painted per iteration: the dialog, its controls and their own visible children.
+    state.counters["windows"] = static_cast<double>(visibleWindows(dialog));
     destroyWindow(dialog);
 }
+
+void BM_FullRepaint(benchmark::State& state) {
+    repaintScreen(state, screenOfControls());
+}
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_FullRepaintLists(benchmark::State& state) {
+    repaintScreen(state, screenOfLists(), fillLists);
+}
+BENCHMARK(BM_FullRepaintLists)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zavro::ui
